Touch zones can only be enlarged by multiplying their size. A small or elongated target is therefore hard to give an even margin: the factors must be worked out from its width and height, and growing one side also needs an offset. Let the createTouchZone options and a touchzone frame take a margin in content units: `padding` for all sides, with `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding` overriding it per side. The margin is not scaled, numeric text counts, and a negative value means 0. Zones that set none of these keys keep their present place and size.

createTouchZone takes an area given by its centre and size, and the only way to enlarge it is by factors. The width is `area.width * scale * xScale` and the height is `area.height * scale * yScale`, while `offsetX` and `offsetY` move the centre. Nothing in the options expresses a length to be added to an edge, although that is how one usually thinks about a comfortable tap target.

The weakness shows as soon as the target is not square. Take an area 20 wide and 200 high with `scale` 2. The zone becomes 40 by 400, so it gains 10 units on the left and right but 100 units above and below, where it can easily cover neighbouring controls. To get an even 10 units today, the layout author has to set `xScale` 2 and `yScale` 1.1, and both factors go stale when the picture changes size. With `padding` 10 the same area gives 40 by 220 directly.

Growing a single side is more awkward still. An area with x 50 and width 20 spans 40 to 60. To reach 70 on the right without moving the left edge, the present options need `xScale` 1.5 together with `offsetX` 5. With `rightPadding` 10 the new lines compute x 55 and width 30, which spans exactly 40 to 70.

I considered letting callers enlarge the ZoneArea before they pass it in. That would serve code that calls createTouchZone directly, but not a Touchzone, whose area is built from the frame's own `x`, `y`, `w` and `h`. Every caller would also have to repeat the centre arithmetic. Reading the margin from the options keeps the calculation in one place, and the frame reaches it through the same key copying that already carries the scales and offsets.

The padding has to be applied after the scales and left unscaled, as the offsets are. If it were multiplied, a margin of 10 would mean different distances in zones with different scales, which is the very problem I want to remove. So width 100 with `scale` 1.5 and `padding` 10 gives 170: 150 from the scale and 20 from the two sides. I put this example in the comment beside the existing ones, because the order of the operations is easy to misremember.

For the key names I follow the engine's scroll view, which already has `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding`. The common `padding` key is the fallback for each side, so `padding` 10 with `leftPadding` 0 pads three sides. A side key that is null or otherwise no number also falls back to the common value. An explicit 0 is a number, so it does override.

The existing `num` helper accepts JSON numbers and nothing else, whereas `widgetValues::number` also accepts numeric text. The frame's own position and size are read through `widgetValues::number`, and padding is a length of the same sort, so I use that function for it. I hand it the result of `field`, because options may be a null Value, as a test of the function passes, and `num` already relies on `field` for that case. The scales and offsets stay on `num`, so the way they are read does not change.

Negative padding needs a rule, because two negative sides could outweigh the width and turn it negative. I treat a negative value as 0, since a scale below 1 already makes a zone smaller. The clamp sits on each side's value and not on the final width, so a zone without padding gets exactly the numbers it gets now, whatever its scale. A negative `padding` becomes 0 before it serves as the fallback, and a negative side key becomes 0 without falling back to the common value.

When no padding key is present, all four sides are 0. The centre then gets a shift of 0 and the size an addition of 0, so the rectangle is the same as before. A frame that already carries one of these names would start to feel it. I think that is unlikely for a touchzone, where the key has no effect today, but the layouts should be checked for it. Because the padded rectangle is the object that becomes hit-testable, and the one that is shown when `debugVisible` is set, the debug view displays the real tap area without further work.

On the vertical axis, y grows downwards, so the bottom edge has the larger y. More bottom than top padding therefore moves the centre by a positive amount. The shift is half the difference between the two sides, because the rectangle is placed by its centre. The comment on `createTouchZone` in its header lists the option names, and it should be brought up to date separately; its signature does not change.

A test should pin the 20 by 200 case with `padding` 10 at 40 by 220 with an unmoved centre, and the one-sided case at x 55 and width 30. It should also cover `scale` 1.5 together with padding, a side key of 0 overriding the common value, a negative value, and numeric text such as "10". One more case should build a Touchzone from a frame with `padding` and read the size of its element, because a key left out of the copied list would fail silently there. A last case with empty options should confirm that place and size are unchanged.

@@ -2,9 +2,12 @@
  * Builds rectangles that take taps, either bare through createTouchZone or wrapped in a Touchzone.
  * The wrapper's tap listener logs the tap, then calls click(), which applies the debounce and runs
  * the handler. The listener answers true even when click() drops the tap or the widget is gone.
+ * A zone can reach past its area by a factor (the scale options) or by a fixed margin (the padding
+ * options: padding for all sides, leftPadding, rightPadding, topPadding, bottomPadding for one).
  */
 #include "ui/widgets/touchzone.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/log.hpp"
@@ -20,6 +23,36 @@
   return v.is_number() ? v.get<double>() : fallback;
 }
 
+// How far a zone reaches past each side of its scaled area, in content units.
+struct Padding {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The padding under one key, or the fallback when the key is absent or no number. Numeric text
+// counts, as it does for the x, y, w and h of a frame. A negative value gives 0: the scales are
+// there to make a zone smaller.
+double paddingSide(const Value& options, const char* key, double fallback) {
+  return std::max(0.0, widgetValues::number(field(options, key)).value_or(fallback));
+}
+
+// A side's own key wins over the common one, also when it is 0.
+Padding paddingOf(const Value& options) {
+  const double common = paddingSide(options, "padding", 0);
+  Padding padding;
+  padding.left = paddingSide(options, "leftPadding", common);
+  padding.right = paddingSide(options, "rightPadding", common);
+  padding.top = paddingSide(options, "topPadding", common);
+  padding.bottom = paddingSide(options, "bottomPadding", common);
+  return padding;
+}
+
+// An area is given by its centre, so uneven padding moves the centre by half the difference:
+// x 50 and width 20 with 10 on the right alone give x 55 and width 30.
+ZoneArea padded(const ZoneArea& area, const Padding& padding) {
+  return {area.x + (padding.right - padding.left) / 2, area.y + (padding.bottom - padding.top) / 2,
+          area.width + padding.left + padding.right, area.height + padding.top + padding.bottom};
+}
+
 }  // namespace
 
 ZoneArea areaOf(const engine::DisplayObject& object) { return {object.x, object.y, object.width(), object.height()}; }
@@ -29,11 +62,14 @@
                                               std::function<bool(const engine::TapEvent&)> listener,
                                               bool debugVisible) {
   // The scales multiply and the offsets are added unscaled: width 100 with scale 1.5 and xScale 2
-  // gives 300, and x 50 with offsetX 10 gives 60 whatever the scale.
+  // gives 300, and x 50 with offsetX 10 gives 60 whatever the scale. The padding comes last and is
+  // unscaled too: width 100 with scale 1.5 and padding 10 gives 170.
   const double scale = num(options, "scale", 1);
-  const double w = area.width * scale * num(options, "xScale", 1);
-  const double h = area.height * scale * num(options, "yScale", 1);
-  auto zone = display.newRect(group, area.x + num(options, "offsetX", 0), area.y + num(options, "offsetY", 0), w, h);
+  const ZoneArea scaled{area.x + num(options, "offsetX", 0), area.y + num(options, "offsetY", 0),
+                        area.width * scale * num(options, "xScale", 1),
+                        area.height * scale * num(options, "yScale", 1)};
+  const ZoneArea reach = padded(scaled, paddingOf(options));
+  auto zone = display.newRect(group, reach.x, reach.y, reach.width, reach.height);
   // Set apart from isVisible, so that the zone takes taps while it is not drawn.
   zone->isHitTestable = true;
   zone->isVisible = debugVisible || presentAndNotFalse(options, "isVisible");
@@ -53,7 +89,8 @@
   Value options = Value::object();
   // Copies just the keys the frame has, leaving the others to the defaults in createTouchZone. The
   // frame's isVisible is not passed on.
-  for (const char* key : {"scale", "xScale", "yScale", "offsetX", "offsetY"}) {
+  for (const char* key : {"scale", "xScale", "yScale", "offsetX", "offsetY", "padding", "leftPadding",
+                          "rightPadding", "topPadding", "bottomPadding"}) {
     if (f.contains(key)) options[key] = f[key];
   }
   auto rect = createTouchZone(
